The window tests on Windows check that sent and posted messages reach the window procedure, but not what the messages carry. Both go out with zero arguments and only the message number is recorded, so a lost or truncated wParam or lParam would pass. The parameter handed to CreateWindowEx and the place asked for are not checked on arrival either, and no message comes from a second thread. Please cover all three: arguments arriving intact, creation data seen in WM_NCCREATE and WM_CREATE, and another thread's messages handled on the window's own thread. Existing checks must stay.

The window procedure in this test recognises WM_USER + 1 and WM_USER + 2, pushes Msg into gSeen and answers 42. It receives wParam and lParam but drops them for these two messages. The test then sends the first message with 0, 0 and posts the second with 0, 0. The final comparison therefore says only that two numbers arrived in the right order.

That is weak for a layer whose job is to carry messages between our types and the system's. Suppose the layer passed zero for lParam, or cut it to 32 unsigned bits on the way. With the present call SendMessage(top, WM_USER + 1, 0, 0), gSeen receives 1025 in both cases, the answer is 42, and everything passes. Zero is the one value that hides nearly every argument mistake, so recording the arguments without also changing the calls would gain little.

I want gSeen to hold the message together with both arguments, and the calls to use distinct values that are not zero. SendMessage(top, WM_USER + 1, 7, -8) then has to leave the entry 1025, 7, -8. If lParam were cut to 32 unsigned bits in a 64-bit build, the entry would hold 4294967288 and the comparison would fail. The small positive wParam and the negative lParam also make swapped arguments show up. For the posted message I use 9 and -10, so that it cannot be confused with the sent one.

A posted message has two stations, and both deserve a check. GetMessage fills m, where the test looks only at m.message today, and DispatchMessage then hands m to the procedure. Checking m.wParam and m.lParam after GetMessage, and the recorded entry after DispatchMessage, tells us which half is wrong when something breaks. The check that idle is still 0 stays between them, because its meaning depends on a message having been waiting.

Creation is the other moment when data travels through a message. The interface promises that lParam of WM_NCCREATE and WM_CREATE points to a CREATESTRUCT whose lpCreateParams is what the creator passed. At present the procedure lets both messages fall through to DefWindowProc unseen. I record the message, the parameter and the rectangle built from x, y, cx and cy, and still fall through to DefWindowProc, so creation goes on as before. Answering these messages directly would be wrong here, since a zero from WM_NCCREATE makes creation fail.

For the creation case I use a top-level window and a child, each with the address of its own local int as parameter. The child is asked for at 10, 15 with size 20 by 25, so all four numbers differ and a mix-up of x with y or cx with cy is visible. Its recorded rectangle must be 10, 15, 30, 40, because Bounds adds the size to the position. The place of a child is given in its parent's client coordinates, so the parent's 50, 50 must not appear in it. I expect exactly four entries, with WM_NCCREATE before WM_CREATE for each window.

The third gap is the second thread. Windows.h states the rule: a posted message goes to the queue of the thread that created the window, and a send from elsewhere waits until that thread has handled it. A std::thread that first sends and then posts fits this well. The send has to return before the post can happen, so once GetMessage delivers the posted message, the sent one must already be in gSeen. No sleeps or timing assumptions are needed.

GetMessage is the right call to wait with, because it handles messages sent by other threads while it waits. I filter it to WM_USER + 2 on the window, so that no other posted message except WM_QUIT can end the wait early. I must not join the sender before that call, because the sender would be waiting for a thread that is itself waiting in join. I also use EXPECT_TRUE rather than ASSERT_TRUE there, since leaving the test with a joinable std::thread would terminate the whole program.

The order of entries alone does not prove where the procedure ran, so it also stores std::this_thread::get_id() in gSeenOn. I compare that before dispatching the posted message, because the dispatch runs on the test's own thread and would overwrite the value that matters. Since the procedure is expected to run only on the window's thread, gSeen needs no lock. The answer is written by the sender and read after join, which is safe too.

Three tests now need the same window class, so the registration moves into one function, RegisterTestClass, with the same fields as before. It also clears gSeen and gCreations. These are globals, and without the clearing the exact comparisons would depend on which test ran earlier. A gtest fixture would do this as well, but it would force the existing TEST cases over to TEST_F for little benefit. Each new test destroys its window and unregisters the class, as the class name is shared.

For the records I choose std::tuple over small structs. It brings comparison with it, and gtest prints its elements, so a failed comparison of gSeen shows the numbers that arrived. The price is unnamed fields, which a short comment on each alias makes up for. The header comment of the file lists what is covered, so it has to mention creation data, arguments and the other thread as well.

@@ -1,9 +1,12 @@
 // Windows on Windows are the system's: classes named by a module address, windows with
-// UTF-8 titles, sent and posted messages, the idle moment before the loop sleeps, and the
-// paint cycle with a context from the system.
+// UTF-8 titles, what creation hands over, sent and posted messages with their arguments (also
+// from another thread), the idle moment before the loop sleeps, and the paint cycle with a
+// context from the system.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/IdleHandlers.h"
@@ -15,13 +18,22 @@
 using namespace win;
 
 const int kModule = 0;  // our module's address names it
-std::vector<UINT> gSeen;
+using TSeen = std::tuple<UINT, WPARAM, LPARAM>;    // a message and its arguments
+using TCreation = std::tuple<UINT, void*, TRect>;  // a message, the creator's parameter, the place asked for
+std::vector<TSeen> gSeen;
+std::thread::id gSeenOn;  // the thread that handled the last of gSeen
+std::vector<TCreation> gCreations;
 TRect gPainted;
 
 LRESULT Proc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg == WM_USER + 1 || Msg == WM_USER + 2) {
-    gSeen.push_back(Msg);
+    gSeen.push_back({Msg, wParam, lParam});
+    gSeenOn = std::this_thread::get_id();
     return 42;
+  }
+  if (Msg == WM_NCCREATE || Msg == WM_CREATE) {
+    const auto* made = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    gCreations.push_back({Msg, made->lpCreateParams, Bounds(made->x, made->y, made->cx, made->cy)});
   }
   if (Msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -34,13 +46,20 @@
   return DefWindowProc(Wnd, Msg, wParam, lParam);
 }
 
-TEST(SystemWindows, ClassesWindowsMessagesAndThePaintCycle) {
+// Registers the class of the test windows and forgets what earlier windows of it saw.
+bool RegisterTestClass() {
+  gSeen.clear();
+  gCreations.clear();
   WNDCLASS c;
   c.lpfnWndProc = Proc;
   c.hInstance = &kModule;
   c.hCursor = IDC_ARROW;  // a resource number, as the library gives it
   c.lpszClassName = "PoiseTestWindow";
-  ASSERT_TRUE(RegisterClass(c));
+  return RegisterClass(c);
+}
+
+TEST(SystemWindows, ClassesWindowsMessagesAndThePaintCycle) {
+  ASSERT_TRUE(RegisterTestClass());
   WNDCLASS found;
   ASSERT_TRUE(GetClassInfo(&kModule, "PoiseTestWindow", found));
   EXPECT_EQ(found.lpfnWndProc, &Proc);
@@ -60,19 +79,21 @@
   ClientToScreen(child, p);
   EXPECT_EQ(p, (TPoint{60, 60}));
 
-  EXPECT_EQ(SendMessage(top, WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(SendMessage(top, WM_USER + 1, 7, -8), 42);
   int idle = 0;
   const int handler = AddIdleHandler([&] { ++idle; });
   MSG m;
   while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(m);  // creation's own messages
   ValidateRect(top, nullptr);
   ValidateRect(child, nullptr);
-  ASSERT_TRUE(PostMessage(top, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(top, WM_USER + 2, 9, -10));
   ASSERT_TRUE(GetMessage(m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(m.lParam, -10);
   EXPECT_EQ(idle, 0);  // something was waiting
   DispatchMessage(m);
-  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{WM_USER + 1, 7, -8}, {WM_USER + 2, 9, -10}}));
   TRect part = Rect(30, 40, 50, 60);
   InvalidateRect(top, &part, false);
   UpdateWindow(top);
@@ -100,4 +121,40 @@
   RemoveIdleHandler(handler);
 }
 
+TEST(SystemWindows, CreationHandsOverTheParameterAndThePlace) {
+  ASSERT_TRUE(RegisterTestClass());
+  int forTop = 0, forChild = 0;  // only their addresses count
+  HWND top = CreateWindowEx(0, "PoiseTestWindow", "", WS_POPUP, 50, 50, 120, 80, nullptr, &kModule, &forTop);
+  ASSERT_TRUE(IsWindow(top));
+  HWND child = CreateWindowEx(0, "PoiseTestWindow", "", WS_CHILD, 10, 15, 20, 25, top, &kModule, &forChild);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(gCreations, (std::vector<TCreation>{{WM_NCCREATE, &forTop, Bounds(50, 50, 120, 80)},
+                                                {WM_CREATE, &forTop, Bounds(50, 50, 120, 80)},
+                                                {WM_NCCREATE, &forChild, Bounds(10, 15, 20, 25)},
+                                                {WM_CREATE, &forChild, Bounds(10, 15, 20, 25)}}));
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(UnregisterClass("PoiseTestWindow", &kModule));
+}
+
+TEST(SystemWindows, MessagesOfAnotherThreadAreHandledOnTheWindowsOwn) {
+  ASSERT_TRUE(RegisterTestClass());
+  HWND top = CreateWindowEx(0, "PoiseTestWindow", "", WS_POPUP, 50, 50, 120, 80, nullptr, &kModule);
+  ASSERT_TRUE(IsWindow(top));
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessage(top, WM_USER + 1, 7, -8);
+    PostMessage(top, WM_USER + 2, 9, -10);
+  });
+  MSG m;
+  EXPECT_TRUE(GetMessage(m, top, WM_USER + 2, WM_USER + 2));  // handles the sent one while it waits
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{WM_USER + 1, 7, -8}}));
+  EXPECT_EQ(gSeenOn, std::this_thread::get_id());
+  DispatchMessage(m);
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{WM_USER + 1, 7, -8}, {WM_USER + 2, 9, -10}}));
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(UnregisterClass("PoiseTestWindow", &kModule));
+}
+
 }  // namespace
